When a maintenance data file is refused, the error names just the first record that cannot be written, and just one reason for it. Someone who set or imported several names containing commas, semicolons or control characters has to correct one, try again and then meet the next. The refusal should name the first five bad records in file order, each with every reason that applies, and then say how many more there are. A refusal with one bad record and one reason must keep today's wording, and nothing may be written when any record is refused.

WriteMaintenanceFile builds all record texts first and checks each one with ReadBackProblem before it touches the sink. The check loop returns as soon as one record has a problem, so the error holds one record number, one head and one problem. That is enough to refuse the file, but not enough to repair the data. The loop has every text in hand at that point and simply stops looking.

The same thing happens one level lower. ReadBackProblem returns at the first match: a semicolon is looked for first, then a control character, then a comma count that differs from the expected number of fields. A name that contains both a semicolon and a comma is therefore reported only for the semicolon. After that is corrected, the next attempt fails on the very same record because of the comma.

This matters because the values come from people. The command that sets values and the one that imports a CSV both run this function against a memory sink and test ok, so they probably show the error text to the user. An import can bring in many names at once, and a habit such as writing "Surname, Initial" is likely to repeat across them. With the present message, the user needs one run per bad record to find them all.

Take two user names, "A,B" in entry 3 and "C;D" in entry 7, with everything else clean. Today the message is "record N (XZ,W,03) cannot be written: a comma inside a value would split it into two fields", where N is that record's line in the file, and entry 7 goes unmentioned. With the new code the same text comes first, followed by "; record M (XZ,W,07) cannot be written: a semicolon would end the line there". Both corrections can then be made together.

Now take a single name "A;B,C" in entry 3. ReadBackProblem gives only "a semicolon would end the line there" at present. The new version collects the reasons through a small lambda and gives "a semicolon would end the line there, and a comma inside a value would split it into two fields". The three tests are independent of each other, so running them all is safe: the comma count does not depend on whether a semicolon was found. The order of the reasons stays semicolon, control character, comma, so the reason reported today is still the first one in the message.

I keep the result type as it is and put everything into the error string. Returning a list of refused records would let a caller format them itself, but that needs a new member in KvdWriteResult, and every caller would have to learn about it before any user saw a benefit. A longer error reaches all of them without any work on their side. I also keep the sentence "record N (head) cannot be written: reason" for each entry instead of inventing a compact table. A refusal with one record and one reason is then exactly the text it is today, and a longer one still begins with that familiar text.

The message needs a limit. A damaged import could spoil a great many records, and an error of that length is useless in a dialog or on a terminal. I name the first five, held in kRefusedRecordsNamed, and finish with the number of the rest, for example "; 3 more records cannot be written" when eight are refused. With six refused, the ending is the singular "; 1 more record cannot be written", and with exactly five there is no ending at all. The count tells the user that correcting the five named records will not be the end of it.

I split the work into two helpers beside ReadBackProblem. RefusedRecords walks the texts and collects the line number, the head and the problem, and RefusalText turns that list into the message. The head is cut the same way as now, up to the first comma at or after position 5, so "XZ,W,03" still identifies the entry. WriteMaintenanceFile then only asks whether the list is empty. The problem string is moved into the list, which is why utility is needed among the includes.

The guarantee that matters most is untouched: the check still runs over the texts before the first sink.Write, so a refused record means that no bytes go to the sink and Commit is not called. Clean data gives an empty list and falls through to the same write loop. The cost for clean data is about the same, since all records had to be checked then as well. Only a refused file now takes a full pass where it used to stop early, and that pass merely scans short strings.

Tests should pin down the wording for one bad record with one reason as an exact string, so that it cannot drift. Beyond that I want a case with two bad records in file order, a case with a semicolon and a comma in one value, and the boundary at five, six and seven refused records, which covers the missing ending, the singular and the plural. Each of these should also assert that a memory sink is still empty after the refusal. Spoiling user names is the easiest way to set these up, because each of those records carries its entry number in its head.

@@ -1,6 +1,7 @@
 #include "files/kvd_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "files/scramble.h"
 #include "protocol/write_lines.h"
@@ -19,6 +20,10 @@
 }
 
 namespace {
+
+// How many refused records an error names one by one; the rest are counted, so
+// that the message stays readable when a whole list is bad.
+constexpr std::size_t kRefusedRecordsNamed = 5;
 
 // How many fields each record text holds, one per line of the file: the
 // layout of a code does not depend on the values it carries.
@@ -47,29 +52,66 @@
 
 // Why the reader would not read `text` back as it was written: a comma in a
 // value splits it into two fields, a semicolon or a control character ends
-// the line. Empty when it reads back the same.
+// the line. Names every reason that applies; empty when it reads back the same.
 std::string ReadBackProblem(std::string_view text, std::size_t fields) {
-  if (text.find(';') != std::string_view::npos) return "a semicolon would end the line there";
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) < ' ') return "a control character would end the line there";
+  std::string problem;
+  const auto add = [&problem](std::string_view reason) {
+    if (!problem.empty()) problem += ", and ";
+    problem += reason;
+  };
+  if (text.find(';') != std::string_view::npos) add("a semicolon would end the line there");
+  if (std::any_of(text.begin(), text.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < ' '; })) {
+    add("a control character would end the line there");
   }
   if (static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) != fields) {
-    return "a comma inside a value would split it into two fields";
+    add("a comma inside a value would split it into two fields");
   }
-  return {};
+  return problem;
+}
+
+// A record the reader would not read back as it was written.
+struct RefusedRecord {
+  std::size_t line = 0;  // its line in the file, from 1
+  std::string head;      // the start of its text, to tell the user which it is
+  std::string problem;
+};
+
+// Every refused record among `texts`, in file order.
+std::vector<RefusedRecord> RefusedRecords(const std::vector<std::string>& texts) {
+  std::vector<RefusedRecord> refused;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string problem = ReadBackProblem(texts[i], FieldCounts()[i]);
+    if (problem.empty()) continue;
+    refused.push_back({i + 1, texts[i].substr(0, texts[i].find(',', 5)), std::move(problem)});
+  }
+  return refused;
+}
+
+// The error for the user: the first refused records with their problems, then
+// how many more there are.
+std::string RefusalText(const std::vector<RefusedRecord>& refused) {
+  const std::size_t named = std::min(refused.size(), kRefusedRecordsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += "record " + std::to_string(refused[i].line) + " (" + refused[i].head +
+            ") cannot be written: " + refused[i].problem;
+  }
+  if (const std::size_t more = refused.size() - named; more > 0) {
+    text += "; " + std::to_string(more) + (more == 1 ? " more record" : " more records") +
+            " cannot be written";
+  }
+  return text;
 }
 
 }  // namespace
 
 KvdWriteResult WriteMaintenanceFile(const clsInstrument& r, FileSink& sink) {
   const std::vector<std::string> texts = MaintenanceRecordTexts(r);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string problem = ReadBackProblem(texts[i], FieldCounts()[i]);
-    if (!problem.empty()) {
-      const std::string_view head = std::string_view(texts[i]).substr(0, texts[i].find(',', 5));
-      return {false, "record " + std::to_string(i + 1) + " (" + std::string(head) +
-                         ") cannot be written: " + problem};
-    }
+  const std::vector<RefusedRecord> refused = RefusedRecords(texts);
+  if (!refused.empty()) {
+    return {false, RefusalText(refused)};
   }
   for (const auto& text : texts) {
     if (!sink.Write(ScrambleLine(text) + "\r\n")) {
